Several lookups in the comparison view hide a simple question behind mechanics. Finding the word for a class or a check, the row of a named field, and the field to select in a record window are written as loops with returns inside, or as iterator pairs with a small lambda. The count of findings has the same problem. Each of these should say plainly what is searched, for which value and by which property, with the not-found case easy to see. What the user sees must stay exactly as it is: the same words, counts, rows and selected fields.

The code asks the same kind of question in several places: which element of a sequence has this name. ClassInUiWords loops over four FieldClass values and compares ClassName of each with the cell. CheckInUiWords loops over kCheckMeanings and compares meaning.name. RowOf walks row numbers and compares a cell with difference.field. ShowInOtherDump uses std::find_if with a lambda that compares f.name with field. The findings count in ShowNotice is a close relative, with a lambda that only passes d.check on to IsFinding.

None of these is wrong, but each makes the reader reconstruct the question from mechanics. In ClassInUiWords the useful work sits two levels deep, and the fallback for an unknown word comes after the loop, so it can be read as the normal result. In the two algorithm calls, the begin and end pair and the lambda's parameter take more room than the fact that matters, which is the member being compared.

The code already relies on C++20, since the column widths are built with std::to_array. That makes the std::ranges algorithms available, and their projection argument fits exactly here: the call takes the sequence, the value and the member or function that gives the key. I therefore use std::ranges::find for the four lookups and std::ranges::count_if for the count. The alternative is a small lookup helper of our own, but it would only restate what the standard algorithm already offers, and readers would have to learn one more name.

For ClassInUiWords, the braced list in the loop header has to become a named object, because the returned iterator must be compared with the end of the same sequence. A function-local constexpr array does that. It keeps the same four classes in the same order, and FieldClass::None stays out as it does today. ClassName is a plain constexpr function from a FieldClass to a string_view, so it can serve as the projection directly.

Take the cell "price". Today the first pass of the loop matches FieldClass::Price and returns the English word "price" or the Chinese word 单价, depending on the language. With the search, found points at FieldClass::Price and the same ClassInWords result is returned. An empty cell, which is what a difference without a class gives, matches none of the four names. Today it falls out of the loop to FromUtf8(name), and afterwards it takes the explicit not-found return with the same empty text.

CheckInUiWords follows the same pattern, with CheckMeaning::name as the key. The cell "change" gives 变更 in Chinese and "change" in English, both before and after. An unknown word still comes back unchanged. I put the not-found return first in both functions, so that the last line is the ordinary answer.

The count needs some care with types, because findings is subtracted from a qsizetype and passed to arg. For a vector, std::ranges::count_if returns the range's difference type, which is the signed type that std::count_if returns for its iterators, so the arithmetic is unaffected. With three differences whose checks are Variance, Change and Change, IsFinding is true once, and the notice reports one finding and two changes either way. With no differences the count is 0, and the separate text for an empty list still applies.

RowOf is the least obvious case, because RowTable offers cells by row and column rather than a sequence of rows. Searching the row numbers through std::views::iota, with a projection that reads the name cell, keeps the question in the same form as the other lookups. The name column remains columnCount() - 2, and the check just above, which returns when there are fewer than two columns, still protects that subtraction. If the matching name is in row 4, both forms return 4. If several rows matched, both would return the first. A table with no rows gives an empty range and so std::nullopt, as the loop does.

In ShowInOtherDump, the present code searches the fields and only then asks whether the kind is a history, although the result is used only for a history. I move that question into the outer condition, so a one-record file skips a search whose answer it would discard. SelectField is still called in exactly the same cases, with the same index, which is the distance from fields.begin(). The key is FieldDef::name, the member that the lambda compares now.

The only supporting change is to the includes: <ranges> for the iota view, and <array> because the code now names std::array itself. No signature changes, so callers of SetOtherFolder and OpenDifference are unaffected. Tests should pin down results rather than form: a known and an unknown word for the class and check columns in both languages, the two numbers in the notice for a mixed list, and opening a one-record field as well as a history field in the other dump. The existing language test already opens the first difference, so part of that path is probably covered.

@@ -1,6 +1,8 @@
 #include "compare_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 #include <system_error>
 
 #include <QDateTime>
@@ -32,23 +34,20 @@
 
 // The `class` column's word as the user reads it.
 QString ClassInUiWords(std::string_view name) {
-  for (const auto fieldClass : {compare::FieldClass::Price, compare::FieldClass::Identity,
-                                compare::FieldClass::Metrological, compare::FieldClass::Operational}) {
-    if (compare::ClassName(fieldClass) == name) {
-      const compare::ClassWords words = compare::ClassInWords(fieldClass);
-      return FromUtf8(English() ? words.english : words.chinese);
-    }
-  }
-  return FromUtf8(name);
+  static constexpr std::array kClasses{compare::FieldClass::Price, compare::FieldClass::Identity,
+                                       compare::FieldClass::Metrological, compare::FieldClass::Operational};
+  const auto found = std::ranges::find(kClasses, name, compare::ClassName);
+  if (found == kClasses.end()) return FromUtf8(name);
+  const compare::ClassWords words = compare::ClassInWords(*found);
+  return FromUtf8(English() ? words.english : words.chinese);
 }
 
 // The `check` column's word as the user reads it: in English the command line's own word, which
 // a reader can look up in `vesklog compare --help`.
 QString CheckInUiWords(std::string_view name) {
-  for (const compare::CheckMeaning& meaning : compare::kCheckMeanings) {
-    if (meaning.name == name) return FromUtf8(English() ? meaning.name : meaning.chinese);
-  }
-  return FromUtf8(name);
+  const auto meaning = std::ranges::find(compare::kCheckMeanings, name, &compare::CheckMeaning::name);
+  if (meaning == compare::kCheckMeanings.end()) return FromUtf8(name);
+  return FromUtf8(English() ? meaning->name : meaning->chinese);
 }
 
 QString NativePath(const std::filesystem::path& path) { return QDir::toNativeSeparators(FromUtf8(PathText(path))); }
@@ -110,8 +109,7 @@
     const QString which = dump.folder() == m_other ? tr("对比的目录") : tr("打开的目录");
     return tr("%1 %2（最后一笔交易：%3）").arg(which, NativePath(dump.folder()), MomentText(compare::LatestDelivery(dump)));
   };
-  const auto findings = std::count_if(comparison.differences.begin(), comparison.differences.end(),
-                                      [](const compare::Difference& d) { return compare::IsFinding(d.check); });
+  const auto findings = std::ranges::count_if(comparison.differences, compare::IsFinding, &compare::Difference::check);
   const QString found = comparison.differences.empty()
                             ? tr("两次读出的数据没有差异。")
                             : tr("%1 项发现，%2 项变更。")
@@ -134,11 +132,11 @@
   // A one-record file's row per field: [heading,] name, value.
   const RowTable& rows = file->rows;
   if (rows.columnCount() < 2) return std::nullopt;
-  const std::size_t name = rows.columnCount() - 2;
-  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-    if (rows.cell(row, name) == difference.field) return row;
-  }
-  return std::nullopt;
+  const auto nameOf = [&rows, name = rows.columnCount() - 2](std::size_t row) { return rows.cell(row, name); };
+  const auto indexes = std::views::iota(std::size_t{0}, rows.rowCount());
+  const auto found = std::ranges::find(indexes, difference.field, nameOf);
+  if (found == indexes.end()) return std::nullopt;
+  return *found;
 }
 
 void CCompareDlg::OpenDifference(int row) {
@@ -183,12 +181,10 @@
   }
   window->SetOrigin(dump.folder(), std::string(side));
   window->ShowRow(decoded->rows, file->bytes, row);
-  if (!field.empty()) {
+  if (!field.empty() && compare::IsHistory(kind)) {
     const auto fields = Describe(kind).fields();
-    const auto named = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == field; });
-    if (named != fields.end() && compare::IsHistory(kind)) {
-      window->SelectField(static_cast<std::size_t>(named - fields.begin()));
-    }
+    const auto named = std::ranges::find(fields, field, &FieldDef::name);
+    if (named != fields.end()) window->SelectField(static_cast<std::size_t>(named - fields.begin()));
   }
   window->show();
   window->raise();
